Some facts about an instrument kind live outside the registry's table. MakeInstrument compares kind names to decide which instruments report errors through serial poll, and CheckInstrumentSpec compares against "scope" to decide who may take opcdelay. A new kind can therefore have a complete-looking table entry and still get the wrong error reporting, with nothing to warn about it. The scope's long check and builder also sit inside the table and make it hard to read as a list. Please let each kind's table entry settle these questions, and make the scope's entry short. Accepted bench lines, error texts and built instruments must stay as they are.

The table in Kinds() is meant to be where the program learns what an instrument kind is. Today a Kind holds two functions, check and make, so the table can answer only two questions: are the options acceptable, and how is the instrument built. Two further facts about a kind are needed, and since Kind has no place for them, they are written as string comparisons in the public functions further down.

The first is in MakeInstrument. After calling the builder it computes a local older from spec.kind, naming attenuator, timemark, switch and calibrator, and adding the generator when its model option equals one particular name. If older is true and the builder returned something, serialPollErrors is set. The second is in CheckInstrumentSpec, where an opcdelay option is refused with "opcdelay= is for the scope" whenever spec.kind is not "scope".

Neither comparison is wrong for the present kinds. The weakness is what happens when the table grows. Suppose someone adds another old instrument with its own check and builder. It is found, checked and built, and everything looks finished, but older is false for it and serialPollErrors keeps the value the builder left. Neither the compiler nor the lookup can point at the forgotten list, and a simulated instrument that reports refused commands the wrong way is awkward to trace back to this place.

The scope entry adds a separate difficulty. Its check and its builder are lambdas written inside the initializer, about thirty lines between the key "scope" and the next key. The generator, attenuator, timemark, calibrator and switch entries take one line each because their functions have names. If the entries are to carry more facts, I want those facts readable next to the key, and a flag placed after a twenty-line lambda would be easy to miss.

So I give Kind two more members. The member older is a function from the spec to bool, and takesOpcDelay is a plain bool. The types differ because the questions differ. Whether opcdelay applies depends on the kind alone. Whether the instrument is an older one depends on the model for generators, since one model is marked and the others are not, so a bool on the entry could not express the present rule.

Both members have defaults: older is nullptr and takesOpcDelay is false. That lets the silent, noeoi and echo entries stay exactly as they are with two initializers, and it makes the common answer the one that needs no text. The cost is that an empty std::function throws std::bad_function_call when it is called, so MakeInstrument has to test older before using it. I prefer that one test to a function that always returns false and has to be repeated in several entries.

For the four kinds that are marked whatever their options say, a shared AlwaysOlder returns true. The generator gets IsOlderGenerator, which keeps the same exact, case-sensitive comparison of the model option that MakeInstrument makes now. It belongs right after MakeGenerator, so the rules about generator models are together. The explanation that these instruments predate IEEE 488.2 status reporting moves to the older member, where someone filling in a new entry will read it.

I considered letting the builders set serialPollErrors themselves. That would also remove the list, but MakeAttenuator, MakeTimeMark, MakeCalibrator, MakeSwitch and one branch of MakeGenerator would each need a local variable and an assignment in place of a single return. The fact would then be buried in construction code instead of showing in the table. Keeping the assignment in MakeInstrument and the decision in the entry leaves a single place that sets the flag here.

I also considered moving the opcdelay test into the scope's own check. That would change behaviour in two ways. The other kinds would stop refusing the option, because their checks do not look at it. The order of complaints would change too: today the opcdelay test runs before it->second.check(spec), so a scope line with neither model nor id and with opcdelay=-1 gets "opcdelay is seconds", not "scope needs model=". Replacing just the kind comparison with takesOpcDelay keeps both the refusal and the order.

The scope's two lambdas become CheckScope and MakeScope with the same statements in the same order. CheckScope can return plain string literals, because its return type is already std::string; the lambda had to write std::string(...) so that every return deduced one type. In MakeScope the local is still a unique_ptr to SimScope and converts on return, as it does in the lambda with its explicit return type. The firmware default of "3.41" and the conditional id and password handling carry over unchanged.

Take an attenuator line with opcdelay=2. Today spec.kind is "attenuator", which differs from "scope", so the answer is "opcdelay= is for the scope". With the new entry takesOpcDelay is false by default, and the answer is the same text. For a scope line with model=460 and opcdelay=2, the present comparison lets it through, 2 lies between 0 and 1e6, and the scope's check returns an empty text. The new entry has takesOpcDelay true, so the same two steps follow and the result is again empty.

On the building side, a timemark line makes the present older true through the kind comparison, and serialPollErrors becomes true. Afterwards the entry's AlwaysOlder returns true and the flag is set in the same way. For an echo line the present expression is false; afterwards the entry has no older function, the test stops there, and the flag is left alone. An unknown kind still returns nullptr before any of this is reached.

The bench file reader calls CheckInstrumentSpec, and the code that assembles the bench calls MakeInstrument. Both signatures stay the same, so those callers need no attention. The comment at the top of the file does need it: it describes a pair of functions per kind, which stops being true. The comment above the opcdelay test also names the scope as the rule, and it should refer to the kind's entry instead.

Tests should pin the behaviour through the public functions, since the table is private to the file. One group should build each kind and compare serialPollErrors, with the generator tried both as the marked model and as another accepted one. Another should pass opcdelay to the scope and to some other kind and compare the exact texts, including the scope line that is wrong in two ways, which fixes the order. The scope's messages for a bad numacq and a bad acquisitions value deserve a case each, because that code moves.

@@ -1,8 +1,10 @@
 /*
- * Maps each instrument kind a bench line may name to a pair of functions: one checks the line's
- * options and one builds the simulated instrument. CheckInstrumentSpec first rejects unknown kinds
- * and malformed wire options that any kind may carry, then leaves the rest to the kind's own
- * check. MakeInstrument looks up the same table, builds the instrument and marks the older models
+ * Maps each instrument kind a bench line may name to one table entry: how to check the line's
+ * options, how to build the simulated instrument, which of its models are older ones and whether
+ * the kind takes opcdelay. What sets one kind apart from another belongs in its entry, not in the
+ * functions that read the table. CheckInstrumentSpec first rejects unknown kinds and wire options
+ * that are malformed or not for the kind, then leaves the rest to the kind's own check.
+ * MakeInstrument looks up the same table, builds the instrument and marks the older models
  * as reporting errors through serial poll. ApplyWireOptions and the builders read option values
  * without testing them, so they expect a spec that CheckInstrumentSpec has passed.
  */
@@ -30,15 +32,54 @@
 
 namespace {
 
-// A kind's check and builder; check returns empty text when the options are acceptable.
+// What the registry knows of a kind; check returns empty text when the options are acceptable.
 struct Kind {
     std::function<std::string(const InstrumentSpec&)> check;
     std::function<std::unique_ptr<SimInstrument>(const InstrumentSpec&, const BenchDescription&)>
         make;
+    // Whether the line's model predates IEEE 488.2 status reporting, so that it reports errors
+    // through serial poll. Left empty for a kind that has no such model.
+    std::function<bool(const InstrumentSpec&)> older = nullptr;
+    // Whether the kind takes the opcdelay wire option.
+    bool takesOpcDelay = false;
 };
 
 std::string NoCheck(const InstrumentSpec&) {
     return {};
+}
+
+// For the kinds whose models all predate IEEE 488.2 status reporting.
+bool AlwaysOlder(const InstrumentSpec&) {
+    return true;
+}
+
+// A scope needs a model or an id, and either one alone is enough. numacq and acquisitions each
+// accept only the single value that MakeScope tests for.
+std::string CheckScope(const InstrumentSpec& s) {
+    if (s.option("model").empty() && s.option("id").empty()) return "scope needs model=";
+    if (s.options.count("numacq") && s.option("numacq") != "none") return "numacq takes none";
+    if (s.options.count("acquisitions") && s.option("acquisitions") != "never")
+        return "acquisitions takes never";
+    return {};
+}
+
+// The model option gets its series prefix, and firmware defaults to 3.41. The bench then supplies
+// the error log entries, bench-seeded noise, channel and time-base faults from the fault lines,
+// and the self-cal and factory data.
+std::unique_ptr<SimInstrument> MakeScope(const InstrumentSpec& s, const BenchDescription& bench) {
+    auto scope =
+        std::make_unique<SimScope>("TDS " + s.option("model"), s.option("firmware", "3.41"));
+    if (!s.option("id").empty()) scope->overrideIdentification(s.option("id"));
+    scope->errorLog().entries = bench.errorLog;
+    if (!s.option("password").empty()) scope->errorLog().password = s.option("password");
+    scope->setNoise(NoiseSource(bench.noise, bench.seed));
+    scope->setChannelFaults(ChannelFaultsOf(bench.faults));
+    scope->setTimeBaseError(TimeBaseErrorOf(bench.faults));
+    scope->setSelfCal(bench.selfCal);
+    scope->setFactory(bench.factory);
+    scope->setLacksAcquisitionCount(s.option("numacq") == "none");
+    scope->setAcquisitionsNeverComplete(s.option("acquisitions") == "never");
+    return scope;
 }
 
 // The calibration sources: model names as the instruments give them.
@@ -62,6 +103,11 @@
     return std::make_unique<SimFluke606x>(model, id);
 }
 
+// The one generator model that predates IEEE 488.2 status reporting.
+bool IsOlderGenerator(const InstrumentSpec& s) {
+    return s.option("model") == "SG5030";
+}
+
 std::string CheckTimeMark(const InstrumentSpec& s) {
     // Without a model option the CG5011 default is checked. The model must be exactly six
     // characters, "CG50" followed by two digits, so CG5011 passes and CG501 or CG50AB fails.
@@ -100,38 +146,8 @@
 const std::map<std::string, Kind>& Kinds() {
     // A function-local static, built on first use and shared by every caller afterwards.
     static const std::map<std::string, Kind> kinds = {
-        {"scope",
-         {[](const InstrumentSpec& s) {
-              // A scope needs a model or an id, and either one alone is enough. numacq and
-              // acquisitions each accept only the single value that the scope builder below tests
-              // for.
-              if (s.option("model").empty() && s.option("id").empty())
-                  return std::string("scope needs model=");
-              if (s.options.count("numacq") && s.option("numacq") != "none")
-                  return std::string("numacq takes none");
-              if (s.options.count("acquisitions") && s.option("acquisitions") != "never")
-                  return std::string("acquisitions takes never");
-              return std::string();
-          },
-          [](const InstrumentSpec& s,
-             const BenchDescription& bench) -> std::unique_ptr<SimInstrument> {
-              // The model option is prefixed with "TDS ", and firmware defaults to 3.41. The bench
-              // then supplies the error log entries, bench-seeded noise, channel and time-base
-              // faults from the fault lines, and the self-cal and factory data.
-              auto scope = std::make_unique<SimScope>("TDS " + s.option("model"),
-                                                      s.option("firmware", "3.41"));
-              if (!s.option("id").empty()) scope->overrideIdentification(s.option("id"));
-              scope->errorLog().entries = bench.errorLog;
-              if (!s.option("password").empty()) scope->errorLog().password = s.option("password");
-              scope->setNoise(NoiseSource(bench.noise, bench.seed));
-              scope->setChannelFaults(ChannelFaultsOf(bench.faults));
-              scope->setTimeBaseError(TimeBaseErrorOf(bench.faults));
-              scope->setSelfCal(bench.selfCal);
-              scope->setFactory(bench.factory);
-              scope->setLacksAcquisitionCount(s.option("numacq") == "none");
-              scope->setAcquisitionsNeverComplete(s.option("acquisitions") == "never");
-              return scope;
-          }}},
+        // No scope model is an older one, and the scope alone takes opcdelay.
+        {"scope", {CheckScope, MakeScope, nullptr, true}},
         {"silent",
          {NoCheck,
           [](const InstrumentSpec&, const BenchDescription&) -> std::unique_ptr<SimInstrument> {
@@ -144,11 +160,11 @@
               // EchoDevice with a configurable answer and differ only in the second argument.
               return std::make_unique<EchoDevice>(s.option("answer", "NO EOI DEVICE"), false);
           }}},
-        {"generator", {CheckGenerator, MakeGenerator}},
-        {"attenuator", {NoCheck, MakeAttenuator}},
-        {"timemark", {CheckTimeMark, MakeTimeMark}},
-        {"calibrator", {NoCheck, MakeCalibrator}},
-        {"switch", {CheckSwitch, MakeSwitch}},
+        {"generator", {CheckGenerator, MakeGenerator, IsOlderGenerator}},
+        {"attenuator", {NoCheck, MakeAttenuator, AlwaysOlder}},
+        {"timemark", {CheckTimeMark, MakeTimeMark, AlwaysOlder}},
+        {"calibrator", {NoCheck, MakeCalibrator, AlwaysOlder}},
+        {"switch", {CheckSwitch, MakeSwitch, AlwaysOlder}},
         {"echo",
          {NoCheck,
           [](const InstrumentSpec& s, const BenchDescription&) -> std::unique_ptr<SimInstrument> {
@@ -177,10 +193,10 @@
     // noeoi is a bare flag, so any value given with it is refused.
     if (auto e = spec.options.find("noeoi"); e != spec.options.end() && !e->second.empty())
         return "noeoi takes no value";
-    // opcdelay is accepted only for a scope, with a value from 0 to 1e6 seconds; NaN fails the
-    // same way as for nolisten.
+    // opcdelay is accepted only for a kind whose entry takes it, with a value from 0 to 1e6
+    // seconds; NaN fails the same way as for nolisten.
     if (auto d = spec.options.find("opcdelay"); d != spec.options.end()) {
-        if (spec.kind != "scope") return "opcdelay= is for the scope";
+        if (!it->second.takesOpcDelay) return "opcdelay= is for the scope";
         std::optional<double> seconds = NumberArgument(d->second);
         if (!seconds || !(*seconds >= 0) || *seconds > 1e6) return "opcdelay is seconds";
     }
@@ -202,13 +218,10 @@
     auto it = Kinds().find(spec.kind);
     if (it == Kinds().end()) return nullptr;
     auto instrument = it->second.make(spec, bench);
-    // The TM 5000 family and the 5100 calibrator predate IEEE 488.2 status reporting.
-    const bool older = spec.kind == "attenuator" || spec.kind == "timemark" ||
-                       spec.kind == "switch" || spec.kind == "calibrator" ||
-                       (spec.kind == "generator" && spec.option("model") == "SG5030");
-    // Only the attenuator, time mark, switch and calibrator kinds and the SG5030 generator are
-    // marked; the null test covers a builder that returned nothing.
-    if (instrument && older) instrument->serialPollErrors = true;
+    // A kind whose entry leaves older empty has no model to mark; the test of instrument covers a
+    // builder that returned nothing.
+    const auto& older = it->second.older;
+    if (instrument && older && older(spec)) instrument->serialPollErrors = true;
     return instrument;
 }
 
